`RewritingStrategy` has two values, but one of them is named `None`, a Python keyword. The plain attribute spelling is therefore a syntax error, and the docstring has to send users to `getattr(RewritingStrategy, "None")`. Code that reads the strategy name from a configuration has the same detour.

Please let users subscript the class with a name, as in `RewritingStrategy["None"]` and `RewritingStrategy["Greedy"]`, and get the same kind of value as the attribute gives. An unknown name should raise `KeyError` and list the valid names, and a key that is not a string should raise `TypeError`. The docstring should mention the new spelling.

The class offers its two values as attributes, set by two separate `PyObject_SetAttrString` calls for `"None"` and `"Greedy"`. The second name works with ordinary dot syntax. The first does not, because `RewritingStrategy.None` is rejected by the Python parser before any of this code runs. The docstring admits this and recommends `getattr`.

`getattr` works, but it is a poor lookup for a name that comes from data. It finds any attribute of the type, so a configuration value such as `"__doc__"` returns the docstring instead of failing. A misspelt name gives an `AttributeError` that says nothing about which strategies exist. A lookup that knows only strategy names fixes both problems.

I want subscription on the class, because Python enums already use that form and users will recognise it. The interpreter supports it without a metaclass: when a type is subscripted, it looks for `__class_getitem__` on that type. A `METH_O | METH_CLASS` entry in a method table is enough, and the table goes in through the `Py_tp_methods` slot. Another possibility is a second attribute with a legal spelling, such as a `None_` alias. That would give one value two names, and it would not help with names read from data.

The two names are currently written out in the repr and again where the attributes are set. The lookup would need them a third time, and its error message a fourth. I prefer one small table, `named_strategies`, that pairs each name with its value. The repr, the attributes and the lookup then all read from it. The table keeps `None` before `Greedy`, so the attributes are set in the same order as now.

The repr needs some care. Today it prints `RewritingStrategy.None` for 0 and `RewritingStrategy.Greedy` for any other value. With the table it searches for the matching value and raises the internal error if there is none. `StrategyValue` is documented as holding 0 or 1 only, so both real values keep their exact text. For a number outside that range, an internal error is more honest than calling it `Greedy`.

Take `RewritingStrategy["None"]` as an example. At present the slots cover deallocation, the repr and the integer conversion, and nothing handles a subscript, so the interpreter raises `TypeError` because the class is not subscriptable. With the lookup in place, the name matches the first table entry and the caller gets an object holding 0. Its repr is `RewritingStrategy.None` and `int()` of it is 0. `RewritingStrategy["Greedy"]` likewise gives an object holding 1.

For `RewritingStrategy["greedy"]` the comparison is exact, so no entry matches. The result is a `KeyError` whose message reads `no RewritingStrategy has that name; the names are: None Greedy`. I do not fold case, because the attributes are case-sensitive too. `RewritingStrategy[None]`, with the `None` object as key, is an easy slip, and it raises `TypeError` saying that the name must be a str. Accepting it would blur the difference between a missing setting and a deliberate choice. The names are compared with `PyUnicode_CompareWithASCIIString`, which needs no UTF-8 conversion of the key, so a string with a lone surrogate is simply an unknown name.

Each lookup makes a new object through `wrap`. This matches the opening comment, which says that the attributes hand out a new object on every access and that the objects have no equality of their own. Two lookups of the same name are therefore distinct objects and do not compare equal, just like two attribute reads. I leave that rule alone and extend the comment to cover subscription. The docstring gains the new spelling beside `getattr`, which remains valid.

A test should check the repr and the `int()` result of both subscripted values, and compare them with those of the attributes read through `getattr`. It should pin down that two lookups of one name return different objects. It should also check that `"greedy"` and the empty string raise `KeyError` with both names in the message, and that `None` and `0` as keys raise `TypeError`. Passing `RewritingStrategy["None"]` to `get_relaxation` is worth one case as well, since that is where users need the value.

@@ -2,8 +2,11 @@
 //
 // Its two values are class attributes that hand out a new object on every
 // access; the objects have no equality or hash of their own, and functions
-// that take a strategy read only its value.
+// that take a strategy read only its value. Subscripting the class with the
+// name of a value hands out a new object in the same way.
 #include "strategy.hpp"
+
+#include <string>
 
 #include "class_specs.hpp"
 #include "runtime/convert.hpp"
@@ -13,11 +16,23 @@
 
 namespace {
 
+// Every strategy with its Python name: the repr, the class attributes and
+// the lookup by name all read this table.
+struct NamedStrategy {
+    const char* name;
+    std::uint8_t value;
+};
+
+constexpr NamedStrategy named_strategies[] = {{"None", 0}, {"Greedy", 1}};
+
 PyObject* strategy_repr(PyObject* self) {
     return guard([&] {
-        return to_python_str(value_of<StrategyValue>(self).value == 0 ? "RewritingStrategy.None"
-                                                                       : "RewritingStrategy.Greedy")
-            .release();
+        for (const NamedStrategy& strategy : named_strategies) {
+            if (strategy.value == value_of<StrategyValue>(self).value) {
+                return to_python_str(std::string("RewritingStrategy.") + strategy.name).release();
+            }
+        }
+        raise_internal_error("RewritingStrategy holds a value without a name");
     });
 }
 
@@ -25,7 +40,27 @@
     return guard([&] { return to_python_int(value_of<StrategyValue>(self).value).release(); });
 }
 
+// RewritingStrategy["None"]: the value of that name, as a new object.
+PyObject* strategy_by_name(PyObject*, PyObject* name) {
+    return guard([&] {
+        if (!PyUnicode_Check(name)) raise_type_error("a RewritingStrategy name must be a str");
+        for (const NamedStrategy& strategy : named_strategies) {
+            if (PyUnicode_CompareWithASCIIString(name, strategy.name) == 0) {
+                return wrap(StrategyValue{strategy.value}).release();
+            }
+        }
+        std::string message = "no RewritingStrategy has that name; the names are:";
+        for (const NamedStrategy& strategy : named_strategies) message += std::string(" ") + strategy.name;
+        raise_key_error(message);
+    });
+}
+
+PyMethodDef strategy_methods[] = {
+    {"__class_getitem__", &strategy_by_name, METH_O | METH_CLASS, "The strategy of the given name."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot strategy_slots[] = {
+    {Py_tp_methods, strategy_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(&wrapped_dealloc<StrategyValue>)},
     {Py_tp_repr, reinterpret_cast<void*>(&strategy_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&strategy_int)},
@@ -53,10 +88,10 @@
                                                    constant_slots});
     }
     auto* as_object = reinterpret_cast<PyObject*>(type);
-    Ref none_constant = make_instance(constant_type, StrategyConstant{0});
-    check(PyObject_SetAttrString(as_object, "None", none_constant.get()));
-    Ref greedy_constant = make_instance(constant_type, StrategyConstant{1});
-    check(PyObject_SetAttrString(as_object, "Greedy", greedy_constant.get()));
+    for (const NamedStrategy& strategy : named_strategies) {
+        Ref constant = make_instance(constant_type, StrategyConstant{strategy.value});
+        check(PyObject_SetAttrString(as_object, strategy.name, constant.get()));
+    }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         "It controls how the substitution rules are applied when monomials are simplified or normalised: "
         "`RewritingStrategy.Greedy` (the default of `get_relaxation`) applies the rules greedily until none "
         "matches; `RewritingStrategy.None` leaves every monomial unchanged. (`None` is a keyword, so reach it "
-        "with `getattr(RewritingStrategy, \"None\")`.)",
+        "with `RewritingStrategy[\"None\"]` or `getattr(RewritingStrategy, \"None\")`.)",
         static_cast<int>(sizeof(Wrapped<StrategyValue>)), strategy_slots, add_strategy_constants};
     return spec;
 }
